The layout of World.map is spelled out several times over: in a chain of hand-written block offsets, again in the reader and again in the writer, and the four header bytes are also stated in both. Whoever touches the layout has to keep these in step, and a block left out of the writer compiles and simply comes out as zeros. Please have the header, the layer order and the block positions stated once, with reading and writing both following that statement and the compiler checking the total size. Images, error codes and refusals must stay exactly as they are.

The layout of World.map currently exists in three forms. The first is the chain of constants from kPoczatekGruntow to kPoczatekKlas, each computed from the one before. The second is the body of CzytajWorldMap, which pairs every constant with a member of TMapa or with the class table. The third is the body of WorldMapBajty, which makes the same pairs again in the other direction. The header has the same problem: the reader compares four bytes one by one, and the writer stores the same four bytes one by one.

The reader and the writer do share the offsets, so they agree today, and I find no wrong byte in either. The weakness is that almost nothing holds them together. WorldMapBajty starts from a vector of kRozmiarWorldMap zeros, so a missing PiszWarstwe call leaves a block of zeros in an image of the right length. Passing the wrong member with a right offset also compiles, because the three byte layers have the same type.

The existing static_assert catches only part of this. It fixes kPoczatekKlas at 655,364, which proves that the offsets add up, but says nothing about whether either function uses them correctly. It is also not tied to kRozmiarWorldMap, although the reader relies on that size as its last length check before it stores anything.

The trigger words make the code less uniform still. The byte layers have CzytajWarstwe and PiszWarstwe, while the words are handled by triple loops written out in both public functions, each with its own moving pointer. The class table adds a third style, with an index multiplied by TKlasa::kRecordSize. So one sequential file is walked in three different ways in each direction.

I want a single list of the layers in file order, and I make it a constexpr std::tuple of member pointers: Grunty, NadGrunty, Obiekty, Wyzwalacze. Member pointers suit this because the same list serves a constant TMapa for writing and a mutable one for reading. They also carry the cell type, so the width of a cell in the file follows from the member itself. A plain array would not do, since Wyzwalacze has two-byte cells and therefore a different type.

I considered one function that both reads and writes, steered by a flag or a visitor object. It would need a mutable map even for writing, or a cast, and the WorldMapBajty signature rightly takes its map as const. I also considered copying whole layers with memcpy. That would work for the byte layers, but for the trigger words it would make the result depend on the byte order of the machine, which the present code avoids with shifts.

With the order in one list, the offsets no longer need names. A small cursor over a std::span hands out the next N bytes and moves on, so each block starts where the previous one ended. One template covers both directions, with const std::uint8_t for reading and std::uint8_t for writing. N is a template argument, so the cursor returns a span of fixed extent, which is exactly what TKlasa::FromBytes takes, and the explicit span construction in the class loop goes away.

The cursor does not check lengths, as CzytajWarstwe did not, so the checks in CzytajWorldMap have to stay in front of it. The header is taken only after the test against kRozmiarNaglowkaMapy, and the layers only after the test against kRozmiarWorldMap. To make the second test sufficient by construction, I compute kPoczatekKlas from the list and assert that the class records after it end exactly at kRozmiarWorldMap. If somebody adds a layer to the list without raising that size, the build stops.

A trigger word shows that the values do not move. Suppose bytes 393,222 and 393,223 of an image are 83 and 7. Under the present lines the loop starts at kPoczatekWyzwalaczy, which is 393,220, so these two bytes are the second word of map 0, and 83 + 7 × 256 gives 1875. Under the new lines the cursor has taken 4 bytes of header and three blocks of 131,072 bytes, so it also stands at 393,220, and SlowoWyzwalacza(83, 7) gives the same 1875. Writing splits 1875 back into 83 and 7 with RodzajWyzwalacza and ParametrWyzwalacza.

The class table works the same way. Record 2 is read today from 655,364 + 2 × 42, which is 655,448. The cursor reaches 655,364 after the last layer and has taken two records of 42 bytes before it comes to that one, so the position is again 655,448. The order of the layers is safe as well, because a fold over the comma operator evaluates its operands from left to right.

The refusals need care because their order is observable. A file shorter than four bytes still gets kBladUszkodzonejMapy, with a header of zeros. A header of 'M', 'A', 'P', 102 still gets kBladWersjiMapy, even when the file is also too short for its blocks, because the header comparison stays ahead of the full length test. Comparing the whole array with kNaglowekPliku is the same condition as the four separate comparisons. The header is still kept in wynik.Naglowek before it is judged, so the version byte remains available for the message.

Nothing changes for the callers. The world loader and the map picture tool call CzytajWorldMap, the world forge writes what WorldMapBajty returns, and the fuzz target feeds arbitrary bytes to the span reader. Their signatures stay, and so does the rule that nothing is stored before every check has passed. All the new helpers live in the unnamed namespace, so no other file has to know about them. The only new include is <tuple>.

A round trip alone is a weak test here, since a reader and a writer that follow one list would agree even if the list itself were in the wrong order. A test should therefore pin absolute positions. The first cells of Grunty, NadGrunty, Obiekty and Wyzwalacze belong at bytes 4, 131,076, 262,148 and 393,220, and a value in Obiekty[1][2][3] belongs at 262,148 + 65,536 + 515, which is 328,199. Whether the present tests already fix such positions still has to be checked.

The refusals deserve a test too: an image of 666,115 bytes with a valid header must give kBladUszkodzonejMapy and leave the map and the class table as they were, and one of 666,116 bytes must load. With the positions and these two sizes pinned, the single list can be trusted to describe the same file as the offsets it replaces. Finally, I mention the list in the comment at the top, so that a maintainer who wants to know the layout finds the one place that decides it.

@@ -2,7 +2,8 @@
  * Keeps the two world maps with their camera, reads and writes them as one World.map image
  * together with the class table, and finds where a transporter leads. The reader that takes a path
  * loads the bytes and hands them to the one that takes a span, which checks everything before it
- * stores anything. PoliczWyjscia counts the exits in the trigger words; its result has to be in
+ * stores anything. The order of the layers in the file stands in kWarstwyPliku, which the reader and
+ * the writer both walk. PoliczWyjscia counts the exits in the trigger words; its result has to be in
  * Wyjscia before Transporter is used, because Transporter draws from that count and then walks the
  * same words to the chosen exit.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "characters/postac.h"
 #include "common/losowanie.h"
@@ -89,29 +91,79 @@
 // --- World.map ----------------------------------------------------------------------------------
 namespace {
 
-constexpr std::size_t kPoczatekGruntow = kRozmiarNaglowkaMapy;
-constexpr std::size_t kPoczatekNadGruntow = kPoczatekGruntow + kRozmiarWarstwyBajtow;
-constexpr std::size_t kPoczatekObiektow = kPoczatekNadGruntow + kRozmiarWarstwyBajtow;
-constexpr std::size_t kPoczatekWyzwalaczy = kPoczatekObiektow + kRozmiarWarstwyBajtow;
-// Trigger words take two bytes, hence twice the layer size: 393,220 + 262,144 = 655,364.
-constexpr std::size_t kPoczatekKlas = kPoczatekWyzwalaczy + 2 * kRozmiarWarstwyBajtow;
+// The whole header: a file that starts with any other four bytes is refused.
+constexpr std::array<std::uint8_t, kRozmiarNaglowkaMapy> kNaglowekPliku{'M', 'A', 'P', kWersjaMapy};
+
+// The layers in the order of their blocks. The first follows the header, the class records follow
+// the last, and there are no gaps. The sizes below, the reader and the writer all go by this list.
+constexpr std::tuple kWarstwyPliku{&TMapa::Grunty, &TMapa::NadGrunty, &TMapa::Obiekty, &TMapa::Wyzwalacze};
+
+// A layer has 131,072 cells: one byte each in the file, two for the trigger words.
+template <typename T>
+constexpr std::size_t BajtyWarstwy(TWarstwa<T> TMapa::*) {
+    return sizeof(T) * kRozmiarWarstwyBajtow;
+}
+
+// 4 + 3 × 131,072 + 262,144 = 655,364.
+constexpr std::size_t kPoczatekKlas = std::apply(
+    [](auto... warstwa) { return kRozmiarNaglowkaMapy + (BajtyWarstwy(warstwa) + ...); }, kWarstwyPliku);
 static_assert(kPoczatekKlas == 655'364);
-
-// z must have 131,072 readable bytes; the length is not checked here.
-void CzytajWarstwe(const std::uint8_t* z, TWarstwa<std::uint8_t>& warstwa) {
-    for (auto& mapa : warstwa)
-        for (auto& wiersz : mapa) {
-            std::copy_n(z, kBokMapy, wiersz.begin());
-            z += kBokMapy;
-        }
-}
-
-void PiszWarstwe(const TWarstwa<std::uint8_t>& warstwa, std::uint8_t* do_) {
-    for (const auto& mapa : warstwa)
-        for (const auto& wiersz : mapa) {
-            std::copy_n(wiersz.begin(), kBokMapy, do_);
-            do_ += kBokMapy;
-        }
+// The reader tests the length against kRozmiarWorldMap only, so the blocks must end exactly there.
+static_assert(kPoczatekKlas + std::tuple_size_v<TKlasy> * TKlasa::kRecordSize == kRozmiarWorldMap);
+
+// A position in the file image that moves on with every block taken. TBajt is const for reading.
+template <typename TBajt>
+class TKursor {
+  public:
+    explicit TKursor(std::span<TBajt> plik) : Reszta(plik) {}
+
+    // The next N bytes, which must be there: the length is not checked here.
+    template <std::size_t N>
+    std::span<TBajt, N> Wez() {
+        const auto blok = Reszta.template first<N>();
+        Reszta = Reszta.subspan(N);
+        return blok;
+    }
+
+  private:
+    std::span<TBajt> Reszta;
+};
+
+template <std::size_t N>
+void CzytajBlok(TKursor<const std::uint8_t>& z, std::array<std::uint8_t, N>& bajty) {
+    std::copy_n(z.Wez<N>().begin(), N, bajty.begin());
+}
+
+// Low byte first on any machine: bytes 83 and 7 give 83 + 7 × 256 = 1875, exit number 7.
+template <std::size_t N>
+void CzytajBlok(TKursor<const std::uint8_t>& z, std::array<std::uint16_t, N>& slowa) {
+    const auto blok = z.Wez<2 * N>();
+    for (std::size_t i = 0; i < N; ++i) slowa[i] = SlowoWyzwalacza(blok[2 * i], blok[2 * i + 1]);
+}
+
+template <std::size_t N>
+void PiszBlok(TKursor<std::uint8_t>& u, const std::array<std::uint8_t, N>& bajty) {
+    std::copy_n(bajty.begin(), N, u.Wez<N>().begin());
+}
+
+template <std::size_t N>
+void PiszBlok(TKursor<std::uint8_t>& u, const std::array<std::uint16_t, N>& slowa) {
+    const auto blok = u.Wez<2 * N>();
+    for (std::size_t i = 0; i < N; ++i) {
+        blok[2 * i] = RodzajWyzwalacza(slowa[i]);
+        blok[2 * i + 1] = ParametrWyzwalacza(slowa[i]);
+    }
+}
+
+// Calls krok with every row of mapa in file order: layer by layer, map 0 first. The rows are
+// constant when mapa is.
+template <typename TMapaPliku, typename TKrok>
+void PoWierszach(TMapaPliku& mapa, TKrok krok) {
+    const auto warstwami = [&](auto& warstwa) {
+        for (auto& m : warstwa)
+            for (auto& wiersz : m) krok(wiersz);
+    };
+    std::apply([&](auto... warstwa) { (warstwami(mapa.*warstwa), ...); }, kWarstwyPliku);
 }
 
 } // namespace
@@ -123,38 +175,23 @@
         wynik.Kod = kBladUszkodzonejMapy;
         return wynik;
     }
-    std::copy_n(plik.begin(), kRozmiarNaglowkaMapy, wynik.Naglowek.begin());
+    TKursor<const std::uint8_t> z(plik);
+    CzytajBlok(z, wynik.Naglowek);
     // A foreign magic is reported with the version message too, whatever its version byte says.
-    if (wynik.Naglowek[0] != 'M' || wynik.Naglowek[1] != 'A' || wynik.Naglowek[2] != 'P' ||
-        wynik.Naglowek[3] != kWersjaMapy) {
+    if (wynik.Naglowek != kNaglowekPliku) {
         // Decided before the full length is tested, so a short file of another version gets the
         // version code and not the damage code.
         wynik.Kod = kBladWersjiMapy;
         return wynik;
     }
-    // Last check before the first write: past it every block lies within the span.
+    // Last check before the first write: past it the cursor finds every block within the span.
     if (plik.size() < kRozmiarWorldMap) {
         wynik.Kod = kBladUszkodzonejMapy;
         return wynik;
     }
-    const std::uint8_t* dane = plik.data();
-    CzytajWarstwe(dane + kPoczatekGruntow, mapa.Grunty);
-    CzytajWarstwe(dane + kPoczatekNadGruntow, mapa.NadGrunty);
-    CzytajWarstwe(dane + kPoczatekObiektow, mapa.Obiekty);
-    const std::uint8_t* z = dane + kPoczatekWyzwalaczy;
-    for (auto& m : mapa.Wyzwalacze)
-        for (auto& wiersz : m)
-            for (std::uint16_t& slowo : wiersz) {
-                // Low byte first on any machine: bytes 83 and 7 give 83 + 7 × 256 = 1875, exit
-                // number 7.
-                slowo = static_cast<std::uint16_t>(z[0] | (z[1] << 8));
-                z += 2;
-            }
+    PoWierszach(mapa, [&](auto& wiersz) { CzytajBlok(z, wiersz); });
     // Records are 42 bytes, so record 2 starts at 655,364 + 84 = 655,448.
-    for (std::size_t i = 0; i < klasy.size(); ++i) {
-        klasy[i] = TKlasa::FromBytes(std::span<const std::uint8_t, TKlasa::kRecordSize>(
-            dane + kPoczatekKlas + i * TKlasa::kRecordSize, TKlasa::kRecordSize));
-    }
+    for (TKlasa& klasa : klasy) klasa = TKlasa::FromBytes(z.Wez<TKlasa::kRecordSize>());
     return wynik;
 }
 
@@ -180,26 +217,11 @@
 
 std::vector<std::uint8_t> WorldMapBajty(const TMapa& mapa, const TKlasy& klasy) {
     std::vector<std::uint8_t> plik(kRozmiarWorldMap, 0);
-    plik[0] = 'M';
-    plik[1] = 'A';
-    plik[2] = 'P';
-    plik[3] = kWersjaMapy;
-    PiszWarstwe(mapa.Grunty, plik.data() + kPoczatekGruntow);
-    PiszWarstwe(mapa.NadGrunty, plik.data() + kPoczatekNadGruntow);
-    PiszWarstwe(mapa.Obiekty, plik.data() + kPoczatekObiektow);
-    std::uint8_t* do_ = plik.data() + kPoczatekWyzwalaczy;
-    for (const auto& m : mapa.Wyzwalacze)
-        for (const auto& wiersz : m)
-            for (const std::uint16_t slowo : wiersz) {
-                do_[0] = static_cast<std::uint8_t>(slowo & 0xFF);
-                do_[1] = static_cast<std::uint8_t>(slowo >> 8);
-                do_ += 2;
-            }
-    for (std::size_t i = 0; i < klasy.size(); ++i) {
-        const auto rekord = klasy[i].ToBytes();
-        std::copy(rekord.begin(), rekord.end(),
-                  plik.begin() + static_cast<std::ptrdiff_t>(kPoczatekKlas + i * TKlasa::kRecordSize));
-    }
+    // The same walk as the reader's, so the two cannot disagree about where a block lies.
+    TKursor<std::uint8_t> u(plik);
+    PiszBlok(u, kNaglowekPliku);
+    PoWierszach(mapa, [&](const auto& wiersz) { PiszBlok(u, wiersz); });
+    for (const TKlasa& klasa : klasy) PiszBlok(u, klasa.ToBytes());
     return plik;
 }
 
